The tests for apply stroke check much less than the command does. The repair of the path that follows is only exercised for a width that was removed. A changed colour, width or cap, a follower whose own width op becomes redundant, and a fill-only path in between have no test. Several checks also read a single field, so a wrong join or miter could pass. Please cover these cases, along with replacing a whole stroke state, inheriting one that already matches, and a difference in just one attribute. Existing checks must stay, and failures should be readable.

Graphics state in this program is sequential: a state op stays in force for later paths until another op of its kind replaces it. Apply stroke therefore has two duties. It gives the selected path the current stroke attributes, and it keeps the look of whatever is painted afterwards. The tests should pin down both duties for every member of the stroke state: colour, width, join, cap and miter.

The test that switches the insertion off covers only a narrow part of the second duty. Its first path carries a single stroke state op, a width of 1024, and the follower is expected to receive exactly that op. The final check reads back 1024 and nothing else. Colour and line attributes never take part there, so a repair that forgets them would go unnoticed.

The test about inserting only what differs has a similar limit. After the second run it compares the exact op order, then reads the cap, which must be 2, and the colour, which must be that of slot 5. It does not read the join or the miter of the new line attribute op, and it does not say what the earlier path looks like afterwards.

A concrete example shows the gap. In that second run the attributes are slot 5, a width of 3 * kPt, which is 768 with kPt at 256, join 1, cap 2 and miter 2560. Suppose the command wrote a miter of 0 into the op. The op order would still match, op_cap would still return 2 and the colour would still be slot 5, so the present checks would pass. With the full comparison, the state in force has miter 0 where 2560 is expected, and the test fails.

So the first thing I need is one value that stands for the complete stroke look. I add StrokeLook with those five members, compared member by member, and stroke_in_force, which asks state_in_force for the state just after the path and copies the stroke members out. This follows the way fill_in_force already serves the fill colour. Returning a copy matters for the same reason: the next query overwrites the document's inherited state, while a test has to hold the look from before a command.

I could instead add op_join, op_miter and similar calls next to each existing check. That only works when the path owns the op. A follower that inherits its width has no op to read, and inheriting is exactly what several of these cases are about. Comparing the state in force works in both situations, while the op lists still say whether the value is owned or inherited.

A struct compared by googletest without a printer shows up as raw bytes on failure, which is hard to read for a colour, two integers and two small fields. I give StrokeLook a PrintTo that names each member. The join and cap are 8-bit values, so they are converted to int before printing; otherwise they would come out as characters.

Exact op order is the right check where the command itself inserts ops, because the present tests already fix colour, width and line attributes in that order. It is less clearly right when the repair gives three ops to a follower at once. As far as I know, keep_appearance promises which ops exist, and I know of no promised order among them. For those cases I use state_kinds, a multiset of the state op types. It ignores order but still reveals a doubled op, and a separate check requires the stroke to stay at the end of the chain.

For the repair, a table fits best, since each row differs only in the insert switch, the attributes, the follower's own width op and the expected ops. The first path always begins with the full state from old_stroke: slot 2, width 1024, join 1, cap 1, miter 2560. Starting from a full state is deliberate. If a member were unset ahead of the follower, the row would depend on how unset values are treated, and that is a separate question from the one I am testing.

Take the row that changes the width to 2048. The selected path ends up with 2048 in force, while the follower was drawn with 1024, so it must gain one width op and keep its old look. In the row where the follower already sets 2048 itself, the same change makes its own op redundant, so its state op set becomes empty while its look stays at 2048. With the insertion off, all three ops leave the first path and the follower needs all three.

The repair also has to reach past a path that does not stroke. The fixture's path builder always closes a path with a stroke op, so I need a way to get a path that only fills. remove_stroke_state is declared for this command and drops the stroke op, so fill_only builds a rectangle and applies it before the path joins the illustration. The middle path must keep just its fill, and the third path must receive what was lost: the width alone when the width changed, or all three kinds when the stroke was removed.

The first duty gets three cases of its own. One replaces colour, width and line attributes together on a path that also sets a fill colour, and checks that the fill colour survives. One gives a stroke to a fill-only path whose inherited state already matches, so no state op may appear. The last varies one attribute at a time. There join, cap and miter each lead to the single line attribute op, because they share it, and the path ahead must keep its look.

A detail of selection needs care. For the fill-only path I put the entry into the multiple selection directly with alloc_loc_list instead of picking it with a point. Whether a path without a stroke can be hit by a click is a matter for the hit tests, and I do not want this case to depend on it. In the loops I clear the selection after each new illustration, so that a row acts on just its own path.

The paint button test also gains from the full comparison. At present it reads only the width of 7 * kPt after the right click and checks that the stroke comes last. I add that the fill from the left click is still there and that the complete look matches the document's attributes. All of this stays within the tests, and every existing check remains. The new expectations rest on the documented behaviour of the commands, so the suite should be run once to confirm them.

@@ -3,6 +3,8 @@
 // groups standing for their paths, and the empty-selection notice.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "edit/attributes.h"
@@ -19,8 +21,8 @@
 // op chains, selects some of them, sets the attributes and insert switches, runs a command and
 // inspects the chains. Drawing state set by one path carries on to the paths painted after it, so
 // the checks cover the followers as well as the path that was selected. Two views are used
-// together: kinds gives the exact op order, and fill_in_force gives the colour that results from
-// it.
+// together: kinds gives the exact op order, and fill_in_force and stroke_in_force give the look
+// that results from it.
 constexpr int kMoveto = OpType::kMoveto, kLineto = OpType::kLineto;
 constexpr int kFill = OpType::kFill, kStroke = OpType::kStroke, kInCol = OpType::kSetincol;
 constexpr int kBckCol = OpType::kSetbckcol, kGrad = OpType::kGradfill, kMap = OpType::kMapfill;
@@ -57,6 +59,34 @@
     return c;
 }
 
+// The state ops of a chain by type, without their order: a follower given several ops at once may
+// hold them in any order ahead of its paint. A doubled op still shows, as a second entry.
+std::multiset<int> state_kinds(const TreeNode* path) {
+    std::multiset<int> out;
+    for (const OpRecord* op = path->ops; op; op = op_next(op))
+        if (is_state_op(op)) out.insert(op_type(op));
+    return out;
+}
+
+// Everything a stroke is drawn with, compared as one value.
+struct StrokeLook {
+    ColourSpec colour;
+    std::int32_t width = 0;
+    std::uint8_t join = 0;
+    std::uint8_t cap = 0;
+    std::int32_t miter = 0;
+
+    friend bool operator==(const StrokeLook&, const StrokeLook&) = default;
+    friend void PrintTo(const StrokeLook& s, std::ostream* os) {
+        *os << "slot " << s.colour.slot << ", width " << s.width << ", join " << int{s.join} << ", cap "
+            << int{s.cap} << ", miter " << s.miter;
+    }
+};
+
+// The stroke state the first path starts with in the tests below; every member is set, so nothing
+// depends on how an unset value is treated.
+StrokeLook old_stroke() { return {slot_colour(2), 1024, 1, 1, 2560}; }
+
 class Attributes : public EditFixture {
 protected:
     void SetUp() override {
@@ -68,6 +98,33 @@
     // A rectangle whose own ops (ahead of its closing stroke) are `tail`.
     static TreeNode* rect_with(int x0, int y0, int x1, int y1, std::vector<OpRecord*> tail) {
         return path({x0, y0}, {line(x1, y0), line(x1, y1), line(x0, y1), line(x0, y0)}, std::move(tail));
+    }
+    // The three state ops that set `s`, followed by `rest`.
+    static std::vector<OpRecord*> stroke_ops(const StrokeLook& s, std::vector<OpRecord*> rest = {}) {
+        std::vector<OpRecord*> v{init_setstkcol(s.colour), init_setstkwid(static_cast<std::uint16_t>(s.width)),
+                                 init_setstkatb(s.join, s.cap, static_cast<std::uint16_t>(s.miter))};
+        v.insert(v.end(), rest.begin(), rest.end());
+        return v;
+    }
+    // A rectangle that fills but does not stroke; path() always adds the closing stroke.
+    static TreeNode* fill_only(int x0, int y0, int x1, int y1) {
+        TreeNode* p = rect_with(x0, y0, x1, y1, {init_fill()});
+        remove_stroke_state(p);
+        return p;
+    }
+    static void set_stroke_attributes(const StrokeLook& s) {
+        DocumentState& d = doc();
+        d.attr_stroke = s.colour;
+        d.attr_width = s.width;
+        d.attr_join = s.join;
+        d.attr_cap = s.cap;
+        d.attr_miter = s.miter;
+    }
+    // The stroke state in force when `path` is drawn, whether it is set there or inherited.
+    static StrokeLook stroke_in_force(TreeNode* path) {
+        state_in_force(doc().illustration_root, path, false);
+        const GState& g = doc().inherited_state;
+        return {g.stroke, g.width, g.join, g.cap, g.miter};
     }
     // The colour in force for the fill of `path` when it is drawn.
     static ColourSpec fill_in_force(TreeNode* path) {
@@ -242,6 +299,64 @@
     EXPECT_EQ(kinds(c), rect_ops({kFill, kStroke}));
 }
 
+TEST_F(Attributes, StrokeReplacesTheWholeStrokeStateOfThePath) {
+    std::vector<OpRecord*> tail = stroke_ops(old_stroke(), {init_fill()});
+    tail.insert(tail.begin(), init_setincol(slot_colour(3)));
+    TreeNode* a = rect_with(10, 10, 50, 50, tail);
+    illustrate({a});
+    ASSERT_NE(pick(10, 30, true), nullptr);
+    const StrokeLook wanted{slot_colour(9), 3 * kPt, 2, 2, 512};
+    insert_settings().auto_stroke = true;
+    set_stroke_attributes(wanted);
+    apply_stroke();
+    // One op of each kind, with the new values; the fill side is not touched.
+    EXPECT_EQ(kinds(a), rect_ops({kInCol, kStkCol, kStkWid, kStkAtb, kFill, kStroke}));
+    EXPECT_EQ(stroke_in_force(a), wanted);
+    EXPECT_EQ(fill_in_force(a), slot_colour(3));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Attributes, StrokeStateAlreadyInForceGivesAStrokeButNoStateOps) {
+    TreeNode* a = rect_with(10, 10, 50, 50, stroke_ops(old_stroke()));
+    TreeNode* b = fill_only(60, 10, 90, 50);
+    illustrate({a, b});
+    ASSERT_EQ(kinds(b), rect_ops({kFill}));
+    alloc_loc_list(kListMulti, b, nullptr);
+    insert_settings().auto_stroke = true;
+    set_stroke_attributes(old_stroke());
+    apply_stroke();
+    EXPECT_EQ(kinds(b), rect_ops({kFill, kStroke}));
+    EXPECT_EQ(stroke_in_force(b), old_stroke());
+}
+
+TEST_F(Attributes, OneDifferingStrokeAttributeGivesOneStateOp) {
+    struct Case {
+        const char* name;
+        StrokeLook wanted;  // old_stroke() but for one member
+        int op;             // the only state op b needs
+    };
+    // Join, cap and miter share one op, so a difference in any of them brings that op.
+    const Case cases[] = {
+        {"colour", {slot_colour(5), 1024, 1, 1, 2560}, kStkCol}, {"width", {slot_colour(2), 2048, 1, 1, 2560}, kStkWid},
+        {"join", {slot_colour(2), 1024, 2, 1, 2560}, kStkAtb},   {"cap", {slot_colour(2), 1024, 1, 2, 2560}, kStkAtb},
+        {"miter", {slot_colour(2), 1024, 1, 1, 512}, kStkAtb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeNode* a = rect_with(10, 10, 50, 50, stroke_ops(old_stroke()));
+        TreeNode* b = rect_with(60, 10, 90, 50, {init_fill()});
+        illustrate({a, b});
+        clear_selection();
+        pick(60, 30, true);
+        insert_settings().auto_stroke = true;
+        set_stroke_attributes(c.wanted);
+        apply_stroke();
+        EXPECT_EQ(kinds(b), rect_ops({c.op, kFill, kStroke}));
+        EXPECT_EQ(stroke_in_force(b), c.wanted);
+        EXPECT_EQ(stroke_in_force(a), old_stroke());
+    }
+}
+
 TEST_F(Attributes, StrokeInsertsOnlyTheStateThatDiffersAndEndsWithTheStroke) {
     // Leaves colour, width and line attributes in force for b, which has none of its own. What b
     // needs is then just the difference from these values.
@@ -261,6 +376,7 @@
     // Colour and attributes are in force already; only the width differs.
     EXPECT_EQ(kinds(b), rect_ops({kStkWid, kFill, kStroke}));
     EXPECT_EQ(op_stroke_width(first_of(b, kStkWid)), 3 * kPt);
+    EXPECT_EQ(stroke_in_force(b), (StrokeLook{slot_colour(2), 3 * kPt, 1, 1, 2560}));
 
     // The width in the document is unchanged, yet its op must survive the second run, because it
     // still differs from the 512 inherited from a. The new cap and colour add their two ops, and
@@ -271,6 +387,9 @@
     EXPECT_EQ(kinds(b), rect_ops({kStkCol, kStkWid, kStkAtb, kFill, kStroke}));
     EXPECT_EQ(op_cap(first_of(b, kStkAtb)), 2);
     EXPECT_EQ(op_colour(first_of(b, kStkCol)), slot_colour(5));
+    EXPECT_EQ(stroke_in_force(b), (StrokeLook{slot_colour(5), 3 * kPt, 1, 2, 2560}));
+    // The path ahead was not selected and keeps its own state.
+    EXPECT_EQ(stroke_in_force(a), (StrokeLook{slot_colour(2), 512, 1, 1, 2560}));
 }
 
 TEST_F(Attributes, StrokeWithInsertOffRemovesTheStrokeAndRepairsTheFollower) {
@@ -280,12 +399,79 @@
     TreeNode* b = rect_with(60, 10, 90, 50, {});
     illustrate({a, b});
     pick(10, 30, true);
+    const StrokeLook b_before = stroke_in_force(b);
     insert_settings().auto_stroke = false;
     apply_stroke();
     // The width op goes along with the stroke, while the fill stays.
     EXPECT_EQ(kinds(a), rect_ops({kFill}));
     EXPECT_EQ(kinds(b), rect_ops({kStkWid, kStroke}));
     EXPECT_EQ(op_stroke_width(first_of(b, kStkWid)), 1024);
+    EXPECT_EQ(stroke_in_force(b), b_before);
+}
+
+// The follower keeps the stroke it was drawn with, whichever part of the
+// state the re-stroked path changes or loses.
+TEST_F(Attributes, FollowerKeepsItsStrokeLook) {
+    struct Case {
+        const char* name;
+        bool insert;
+        StrokeLook wanted;
+        std::uint16_t follower_width;  // the follower's own width op, 0 for none
+        std::multiset<int> follower;   // the follower's state ops after the command
+    };
+    const Case cases[] = {
+        {"removed state is given to the follower", false, old_stroke(), 0, {kStkCol, kStkWid, kStkAtb}},
+        {"changed colour is given to the follower", true, {slot_colour(5), 1024, 1, 1, 2560}, 0, {kStkCol}},
+        {"changed width is given to the follower", true, {slot_colour(2), 2048, 1, 1, 2560}, 0, {kStkWid}},
+        {"changed cap is given to the follower", true, {slot_colour(2), 1024, 1, 2, 2560}, 0, {kStkAtb}},
+        {"same state again needs no repair", true, old_stroke(), 0, {}},
+        {"follower's own op became redundant", true, {slot_colour(2), 2048, 1, 1, 2560}, 2048, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<OpRecord*> follower_tail;
+        if (c.follower_width != 0) follower_tail.push_back(init_setstkwid(c.follower_width));
+        TreeNode* a = rect_with(10, 10, 50, 50, stroke_ops(old_stroke(), {init_fill()}));
+        TreeNode* b = rect_with(60, 10, 90, 50, follower_tail);
+        illustrate({a, b});
+        const StrokeLook b_before = stroke_in_force(b);
+        clear_selection();
+        pick(10, 30, true);
+        insert_settings().auto_stroke = c.insert;
+        set_stroke_attributes(c.wanted);
+        apply_stroke();
+        EXPECT_EQ(state_kinds(b), c.follower);
+        EXPECT_EQ(kinds(b).back(), kStroke);
+        EXPECT_EQ(stroke_in_force(b), b_before);
+        if (c.insert) {
+            EXPECT_EQ(stroke_in_force(a), c.wanted);
+        } else {
+            EXPECT_EQ(kinds(a), rect_ops({kFill}));
+        }
+    }
+}
+
+TEST_F(Attributes, StrokeStateReachesAStrokedPathBehindAFillOnlyFollower) {
+    // b only fills: the stroke state a leaves in force is what c strokes with.
+    for (bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "insert on" : "insert off");
+        TreeNode* a = rect_with(10, 10, 50, 50, stroke_ops(old_stroke()));
+        TreeNode* b = fill_only(60, 10, 90, 50);
+        TreeNode* c = rect_with(100, 10, 130, 50, {});
+        illustrate({a, b, c});
+        clear_selection();
+        pick(10, 30, true);
+        insert_settings().auto_stroke = insert;
+        set_stroke_attributes({slot_colour(2), 2048, 1, 1, 2560});
+        apply_stroke();
+        EXPECT_EQ(kinds(b), rect_ops({kFill}));
+        // Only the width changed with insert on; with insert off all three kinds are lost.
+        const std::multiset<int> repair =
+            insert ? std::multiset<int>{kStkWid} : std::multiset<int>{kStkCol, kStkWid, kStkAtb};
+        EXPECT_EQ(state_kinds(c), repair);
+        EXPECT_EQ(kinds(c).back(), kStroke);
+        EXPECT_EQ(stroke_in_force(c), old_stroke());
+    }
 }
 
 TEST_F(Attributes, PaintButtonAppliesFillOnLeftAndStrokeOnRight) {
@@ -307,6 +493,10 @@
     EXPECT_EQ(op_stroke_width(first_of(a, kStkWid)), 7 * kPt);
     // The state ops go in ahead of the stroke, which stays at the end of the chain.
     EXPECT_EQ(kinds(a).back(), kStroke);
+    // The right click keeps the fill of the left one and applies every stroke attribute.
+    EXPECT_NE(first_of(a, kFill), nullptr);
+    const DocumentState& d = doc();
+    EXPECT_EQ(stroke_in_force(a), (StrokeLook{d.attr_stroke, 7 * kPt, d.attr_join, d.attr_cap, d.attr_miter}));
 }
 
 TEST_F(Attributes, FillOnTheFinalWindowRepaintsIt) {
